The state fuzzer hardly tests its promise that the processor goes on producing finite audio. After a restore it plays one block of 64 samples through one processor, never in silence or bypass, so most of a control's 20 ms glide is never heard. Play is also prepared once for all inputs, so an audio failure can depend on earlier inputs and not replay from its own bytes. Make each input start play afresh. Cover a state restored during play and one restored before play, through the whole glide, silence, and bypass on and off. A failure should say which situation it was.

The target makes a strong promise about saved values and a weak one about sound. Once the comparisons are done, it calls `fixture.processBlock (subject)` once. That fills a stereo buffer of 64 samples with a sine of amplitude 0.5, processes it and checks that each output sample is finite. The `mirror` processor, which has just received the saved state, is never played after its restore.

At 48000 Hz, 64 samples last about 1.3 ms. A gain moved while audio plays reaches its new value over `GainGlide::glideSeconds`, which is 0.02 s, and the compressor's threshold and ratio glide over the same time. That makes 960 samples, so from the second input on the present check hears the first fifteenth of the way from wherever the last input left the gain to the restored value. A restored value that only does harm once it is fully in force would pass.

The second weakness concerns replay. A comment in the `Fixture` constructor says that every input starts from the same state, so that a finding replays from its bytes alone. This holds for the parameters, because the baseline is restored each time. It does not hold for the audio, because `prepareToPlay` is called only in that constructor. Compressor envelopes, the leveller's state and a glide under way carry over from one input to the next, so a non-finite sample may need the inputs that came before it.

The cure for replay is to call `prepareToPlay` for every input. The compressor's preparation clears its envelopes, and the first block after `prepareToPlay` takes the parameter values as they are. The leveller is probably cleared there too, since a host expects that at the start of play. The constructor then no longer needs to prepare anything, because no block is processed before a `Player` exists.

Preparing afresh has a side effect that I must handle. If I prepare the subject after the fuzzed restore, the first block jumps to the restored values and the glide is never exercised. If I prepare it before the restore and play nothing, the same happens, because the first block is still to come. So the subject has to be prepared at the baseline, play one block, and only then receive the fuzzed bytes. This is what happens when a user loads a preset during playback.

The other route matters just as much: a host opens a project, restores the state and then starts play. The mirror suits this well, because by then it holds the saved state and its values have been compared with the subject's. Preparing it at that point makes its first block start at the restored values. Both routes are therefore covered by the two processors that the fixture already has.

I put the host's side of play into a small class, `Player`, which prepares its processor in the constructor and then plays one `Passage` after another. The alternative is to call the present `processBlock` in a loop, but it restarts its sine at every block. Sample 63 of channel 0 is 0.5 · sin(3.15), about -0.004, and the next block starts again at exactly 0. With a running position the next sample is 0.5 · sin(3.2), about -0.029, so the tone stays continuous and the passages are what their names say.

The passages follow from what the processor does over time. First comes a tone that lasts for a whole glide. Then comes silence of the same length, because envelopes that decay towards zero, and levels in dB taken from them, are where a logarithm or a division could turn non-finite. After that the tone returns with bypass on, through `processBlockBypassed`, and finally with bypass off, so that the crossfade runs both ways.

I take the lengths from `GainGlide::glideSeconds` and `BypassFade::fadeSeconds` instead of writing block counts by hand. The glide gives 0.02 · 48000 / 64 = 15, and the extra block makes 16. The fade gives 7.5, which is cut to 7 and becomes 8, or 512 samples for a fade of 480. If either time changes, the passages follow it. The 16 blocks of tone also hold two of the trim's 10 ms stretches, so a trim decided at the end of the first stretch is ramped in before the silence.

Take an accepted block that moves the makeup gain far from the baseline. Under the present lines the subject plays 64 samples at the very start of the change, and the run ends. Under the new lines the subject plays 64 samples at the baseline, and after the restore 48 blocks, or 3072 samples. The glide is finished within the first 960 of them. The mirror plays the same 3072 samples with the gain in force from the first one.

Now take a block that the restore rejects. The checks that no parameter and no saved byte has changed stay where they are, and the values they compare with are read after the baseline block has been played. The subject then simply keeps playing its baseline, and the mirror starts play with that same state. The finite-output check applies here as well, which is right, because a rejected block must not disturb the audio either.

I considered comparing the output of the two processors sample by sample, since they hold equal values. That would be wrong for this design, because one glides from the baseline while the other starts at its values. Even with equal starts, a bitwise comparison would assume that vector code gives the same bits for any buffer alignment, and nothing here guarantees that. Finite output is the contract that the header comment states, so I stay with it and widen only where it is checked.

With two routes and several passages, one fixed message no longer says enough. `Player` knows how its processor was restored and `Passage` knows what is being played, so the message joins the two, for example "the output is non-finite: restored during play, silence". The block before the restore has a name of its own, so a fault in the baseline is not blamed on the fuzzed bytes. The text goes through the existing `fail`, and the temporary `juce::String` lives until that call ends.

The cost is more work per input: about a hundred blocks of 64 samples across both processors, and two calls of `prepareToPlay`. That is still a small amount of audio, and the restores parse XML several times per input anyway. What this target should pin down is that output stays finite on both routes and in every passage, and that a crash file alone brings the same audio back. No existing check is relaxed, and the old tone after a restore during play remains as the first passage.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a saved state. A block that the restore rejects
 // leaves every parameter and the saved state exactly as they were; whatever is accepted
 // saves to a block that restores to the same values and saves again to the same bytes;
-// and the processor goes on processing finite audio.
+// and the processor goes on processing finite audio, whether the state came during play or
+// before it: while the controls glide and after, in silence, and into bypass and back.
 #include "processor/StateBlock.h"
 #include "processor/TorvoAudioProcessor.h"
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// Enough blocks to hold the whole of the time given, and some samples after it.
+constexpr int blocksFor (double seconds)
+{
+    return (int) (seconds * sampleRate / blockSize) + 1;
+}
+
+// A stretch of play: a tone of this amplitude, heard with bypass on or off.
+struct Passage
+{
+    const char* name;
+    int blocks;
+    float amplitude;
+    bool bypassed;
+};
+
+// Only the first block of play starts at the values as they are: a state restored after
+// it is glided to.
+constexpr Passage passageBeforeRestore { "before the restore", 1, 0.5f, false };
+
+constexpr Passage passagesAfterRestore[] {
+    { "tone", blocksFor (GainGlide::glideSeconds), 0.5f, false },
+    { "silence", blocksFor (GainGlide::glideSeconds), 0.0f, false },
+    { "bypass on", blocksFor (BypassFade::fadeSeconds), 0.5f, true },
+    { "bypass off", blocksFor (BypassFade::fadeSeconds), 0.5f, false },
+};
+
 std::vector<float> plainValues (TorvoAudioProcessor& p)
 {
     std::vector<float> values;
@@ -58,15 +88,64 @@
     std::abort();
 }
 
+// The host's side of play: prepares the processor, so that nothing heard for an earlier
+// input counts, then plays one passage after another without a break in the tone.
+class Player
+{
+public:
+    Player (TorvoAudioProcessor& p, const char* howRestored) : processor (p), situation (howRestored)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void play (const Passage& passage)
+    {
+        for (int block = 0; block < passage.blocks; ++block)
+        {
+            fillWithTone (passage.amplitude);
+
+            juce::MidiBuffer midi;
+            if (passage.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            if (! isOutputFinite())
+                fail ((juce::String ("the output is non-finite: ") + situation + ", " + passage.name).toRawUTF8());
+        }
+    }
+
+private:
+    void fillWithTone (float amplitude)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, amplitude * std::sin (0.05f * (float) (position + i + c)));
+        position += blockSize;
+    }
+
+    bool isOutputFinite() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
+    TorvoAudioProcessor& processor;
+    const char* situation;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    int position = 0;
+};
+
 struct Fixture
 {
     Fixture()
     {
-        for (auto* p : { &subject, &mirror })
-            p->prepareToPlay (48000.0, blockSize);
-
-        // Every input starts from the same state, so that a finding replays from its bytes
-        // alone. The mirror starts elsewhere, so that a restore that moves nothing shows.
+        // Every input starts from the same state, and its play from prepareToPlay, so that
+        // a finding replays from its bytes alone. The mirror starts elsewhere, so that a
+        // restore that moves nothing shows.
         baseline = baselineAt (subject, 0.2f);
         mirrorBaseline = baselineAt (mirror, 0.9f);
     }
@@ -78,23 +157,6 @@
         return save (p);
     }
 
-    void processBlock (TorvoAudioProcessor& p)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + c)));
-
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("a restored state made the output non-finite");
-    }
-
-    static constexpr int blockSize = 64;
     juce::ScopedJuceInitialiser_GUI juce;
     TorvoAudioProcessor subject, mirror;
     juce::MemoryBlock baseline, mirrorBaseline;
@@ -113,6 +175,9 @@
         return 0;
 
     restore (subject, fixture.baseline);
+    Player subjectPlayer (subject, "restored during play");
+    subjectPlayer.play (passageBeforeRestore);
+
     const auto valuesBefore = plainValues (subject);
     const auto stateBefore = save (subject);
 
@@ -138,6 +203,13 @@
     if (save (mirror) != saved)
         fail ("saving the restored state gave other bytes");
 
-    fixture.processBlock (subject);
+    // The subject has been playing since before the restore and glides to the new values;
+    // the mirror starts play with them.
+    Player mirrorPlayer (mirror, "restored before play");
+    for (const auto& passage : passagesAfterRestore)
+    {
+        subjectPlayer.play (passage);
+        mirrorPlayer.play (passage);
+    }
     return 0;
 }
